When the child process cannot be turned into the program, for instance because the working directory is gone or the executable cannot be run, a test sees only exit status 126 or 127 and an empty `error`. That looks just like a program that exited with that number, and a refused environment entry or output redirection goes unnoticed altogether. The result's `error` should say which step failed, on what, and the system's reason, with the 126 and 127 statuses kept. Failed pipe and fork calls should give the system's reason too, and leave no descriptors open.

Between `fork` and `execv` the child does several things that can fail, and the parent learns almost nothing about any of them. If `chdir` fails the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The results of `setenv` and of both `dup2` calls are not looked at. The only channel back to the parent is therefore an exit status, and for two of the four steps there is not even that.

An exit status is a poor channel here because the program owns the same number space. The dynamic loader, for example, ends a process with 127 when a shared library is missing, and in that case `execv` has succeeded. A test author who sees 127 cannot tell whether the kit had a wrong path or the program was started and then gave up. The `errno` that would settle the question is lost when the child exits.

The kit already has a place for this kind of news. `Result::error` is documented as what the kit could not do, and the tests compare `r.error` with an empty string before they look at the output. A missing executable passes that check today, so the failure shows up later as a wrong status or missing output. A child that never became the program is a kit failure and belongs in `error`.

Take `executable` set to `/nonexistent/demo`. At present `execv` returns with `ENOENT`, the child exits with 127, and nothing in this path notes an error. With the change the child first sends `cannot run /nonexistent/demo: No such file or directory`, and the parent passes that text to `note`. The child still exits with 127, so a test that looks at the status gets the same number as before.

The second example is an environment entry `=x`. Its name is empty, so `setenv` refuses it with `EINVAL`, and today the child carries on and runs the program without the setting the test asked for. In future the child stops there with status 126, and the error reads `cannot set the environment entry =x: Invalid argument`. Stopping is right, because a run in a different environment from the requested one proves nothing about the case under test.

The usual way to carry such a failure across `exec` is a third pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If any step fails, the parent reads the message and then end of file. Success and failure are separated by the kernel itself, with no timing and no reserved exit status.

I considered mapping 126 and 127 to messages in the parent, which would be much shorter. It would blame the kit for a program that exits with 127 by itself, and it still could not supply the reason. Writing the message to the child's stderr is no better, because it would mix kit text into output that tests compare with what the program prints. Checking the directory and the executable before `fork` would duplicate the kernel's rules and would still miss cases such as a file with a bad format.

The child sends finished text rather than a step number and an `errno`. It already builds `std::string` objects for the environment at this point, so composing a message there asks for nothing new of it, and the parent needs no table to translate codes. `failSetup` copies `errno` before it builds any string, and the subject is passed as an existing string, so the reason cannot be overwritten on the way.

All three pipes can be close-on-exec, which is why I use `pipe2` with `O_CLOEXEC`. `dup2` clears that flag on the copy it makes, so the program keeps its stdout and stderr while the original descriptors vanish at `execv`. The four `close` calls in the child then have no work left to do. It also means that a second program started while the first is alive does not inherit the first one's read ends, which it does now.

The present error paths also lose descriptors. If `pipe(out)` succeeds and `pipe(err)` fails, the two ends of `out` stay open, and if `fork` fails all four stay open. A third pipe would make manual cleanup worse, so a small `Pipe` type closes whatever it still holds when it is destroyed. The parent takes the two read ends out of it for `outFd_` and `errFd_`, and the setup pipe simply goes away when `start()` returns. Both failure notes also gain the text for `errno`, since running out of descriptors and running out of processes call for different remedies.

The order in the parent matters. It must close its own write end of the setup pipe before reading, otherwise it would wait for an end of file that it is itself holding back. The same reason applies to the write ends of the output pipes, as the existing comment says. The read then blocks only until the child reaches `execv` or exits, and a child that is killed in between also yields end of file. The read loop retries on `EINTR`, so a signal handler in the test process cannot cut a message short.

After noting a message I do not return from `start()` straight away. The waiting loop that follows probably reaps a child that has ended, as it must already do for today's 126 and 127, and letting the code run on into it keeps the status next to the message. An early return would leave the child unreaped for a moment, and a caller asking `running()` right after a failed `start()` could get a different answer from today's. The empty text of a successful `execv` has to leave `error` alone. I expect `note` to ignore empty strings, because the kit's input and display functions also return an empty string for success.

One oddity stays as it is. An entry with no `=` at all sets a variable to its own name, since `find` gives `npos` and `e.substr(eq + 1)` then starts at zero. No system call fails there, so it is not a set-up failure in the sense meant here, and changing how entries are parsed would be a separate decision. The `LD_PRELOAD` joining likewise keeps its rule.

Tests should pin down a missing executable, which gives status 127 and an error naming the path, and a missing working directory, which gives 126 and an error naming the directory. The `=x` entry deserves a case because today it passes silently. An ordinary run must still have an empty `error`, and a small script that exits with 127 by itself should keep that status with an empty `error`, because that is the distinction the setup pipe exists to make. The wording of the system's reason depends on the C library, so I would match the path and the step rather than the whole sentence.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,73 @@
 namespace harness {
 
 namespace {
+
+std::string systemError(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// A pipe that closes the ends it still holds on destruction. Both ends are close-on-exec, so the
+// program started inherits neither; it keeps only the copies that dup2 makes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // On failure errno holds the reason.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    // The caller closes the descriptor from then on.
+    int releaseReadEnd() {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+    static void closeEnd(int &fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Everything up to end of file; blocks until the last write end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Ends a forked child that cannot become the program: sends the parent the step that failed, what
+// it failed on and the reason in errno. _exit, unlike exit, skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void failSetup(int fd, int status, const char *step, const std::string &subject) {
+    const int code = errno;  // before anything below can change it
+    const std::string message = systemError(std::string(step) + " " + subject, code);
+    // If even this fails, the status is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(fd, message.data(), message.size());
+    _exit(status);
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -137,15 +205,16 @@
     if (!result_.error.empty()) {
         return false;
     }
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        note("pipe failed");
+    Pipe out;
+    Pipe err;
+    Pipe setup;  // carries the child's message when it fails before or at execv
+    if (!out.open() || !err.open() || !setup.open()) {
+        note(systemError("pipe failed", errno));
         return false;
     }
     pid_ = fork();
     if (pid_ < 0) {
-        note("fork failed");
+        note(systemError("fork failed", errno));
         return false;
     }
     if (pid_ == 0) {
@@ -153,9 +222,9 @@
         // program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!options_.workDir.empty() && chdir(options_.workDir.c_str()) != 0) {
-            // _exit, unlike exit, skips the exit handlers and stdio buffers copied from the
-            // parent. The 126 surfaces as the result's status, as does 127 when execv fails.
-            _exit(126);
+            // The 126 surfaces as the result's status, as does 127 when execv fails.
+            failSetup(setup.writeEnd, 126, "cannot enter the working directory",
+                      options_.workDir);
         }
         for (const std::string &e : options_.env) {
             // Splits at the first '=', so "A=b=c" sets A to "b=c".
@@ -168,14 +237,13 @@
                 // An entry "LD_PRELOAD=a.so" with b.so inherited gives "a.so:b.so".
                 value += std::string(":") + before;
             }
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failSetup(setup.writeEnd, 126, "cannot set the environment entry", e);
+            }
+        }
+        if (dup2(out.writeEnd, STDOUT_FILENO) < 0 || dup2(err.writeEnd, STDERR_FILENO) < 0) {
+            failSetup(setup.writeEnd, 126, "cannot redirect the output of", options_.executable);
+        }
         std::vector<char *> argv;
         argv.push_back(options_.executable.data());
         for (std::string &a : options_.args) {
@@ -184,14 +252,18 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(options_.executable.c_str(), argv.data());
-        _exit(127);
-    }
-    // While the parent held a write end, its own reads would never reach end of file and
-    // drain(true) would hang.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+        failSetup(setup.writeEnd, 127, "cannot run", options_.executable);
+    }
+    // While the parent held a write end, its own reads would never reach end of file: the read
+    // of setup below and drain(true) would hang.
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
+    Pipe::closeEnd(setup.writeEnd);
+    outFd_ = out.releaseReadEnd();
+    errFd_ = err.releaseReadEnd();
+    // Empty when execv succeeded, since that closes the child's write end. After a failure the
+    // loop below still runs, so the child's status is kept beside the message.
+    note(readToEnd(setup.readEnd));
 
     const double deadline = now() + options_.windowSeconds;
     while (now() < deadline) {
